A change that arrives while the controller is waiting for the helper can be lost. If the user extends a timed hold or changes the battery floor during a renewal, the old request still counts as confirmed, so the helper hears of the change up to a minute late and may end the hold at the old time. Switching the mode off and on during a call drops a hold the user still wants. A late reply can also end a hold twice or revive one that is over. Such changes should take effect as soon as the call finishes, and late replies should do no harm.

The controller sends hold and release requests to the helper one at a time. hold() takes the turn with tryAcquire(), and when another call has it, the request is dropped. The comment above hold() justifies this by saying that a later pass can ask again with a fresher plan. That is true only if nothing between the dropped request and the later pass makes the controller believe that the helper is up to date, and the present code does exactly that.

The clearest case is a change of settings during a renewal. save() empties m_lastRenewal so that the next pass sends the new settings without waiting out the 60 s. If a renewal is in flight, though, its reply reaches the success branch of hold(), which sets m_lastRenewal to now() whatever the request contained. The reply confirms the old end time and the old battery floor, yet it is recorded as if it confirmed the new ones.

Some numbers show the cost. A timed hold ends at 1300 and a renewal carrying that end goes out at 1280. At 1281 the end is moved to 1900, m_lastRenewal is emptied, and the new request is dropped because the turn is taken. The reply arrives at 1282 and sets m_lastRenewal to 1282, so with a renewalSeconds of 60 nothing is due before 1342. The helper still has 1300 as its deadline and will probably end the hold 42 s before it could learn better.

With the new lines, hold() remembers the plan and the settings it asked with. At 1282 they no longer match, so m_lastRenewal stays empty, the call gives up its turn, and hold() runs evaluate() itself. That pass sends 1900 at 1282. If nothing has changed during the wait, the two match, m_lastRenewal becomes 1282 as before, and no extra pass follows.

The second loss concerns release(), which queues for its turn. Once it has the turn, it checks again only whether a hold exists, not whether the release is still wanted. Suppose the mode is switched off and on again while the first hold is in flight. The reply brings the hold, the queued release ends it at once, and the user has to wait for a later pass to get it back. With evaluationMilliseconds at 15'000 that can take about 15 s, during which a closed lid may put the machine to sleep.

So release() should look at the plan again after its wait and leave the hold alone when the plan is to hold. Quitting is the exception: prepareToQuit() has to release whatever the plan says, and m_stopped already marks that situation. The mirror case also needs care: if the mode comes back on while the release itself is waiting for its reply, the hold is already being given up. There release() should finish normally and then run a pass, so that a new hold is requested straight away.

The third group is about replies that arrive after the hold they concern is over. finishHold() replaces m_holdId, and hold() already compares ids after its wait, but release(), noteHelperEnded() and refreshHelperStatus() do not. If the hold is finished during the wait in noteHelperEnded(), that function calls finishHold() a second time with notify set, and the user is told twice. release() in the same position overwrites the recorded end with its own.

refreshHelperStatus() has the subtler form. It asks for the status while a hold runs, the hold is released in the meantime, and a late reply still describes it as active. At that point m_holding and m_working are both false, so the function adopts a hold that no longer exists. Taking the id before the call and comparing it afterwards settles all three cases with the rule the file already has. In the refresh I discard the whole reply, because it may be older than the end that replaced the id.

I considered queuing hold() with acquire() instead of dropping it. That would send the plan it was started with, which may be outdated by the time its turn comes, and several passes during one slow call would queue several renewals. Letting the call that has the turn compare at its end costs at most one follow-up pass and always uses the current plan. A pending flag would need a new member in the class, while the comparison needs only values local to the coroutine.

The follow-up must not turn into a retry loop. If it ran after any failed call, an unreachable helper would be asked again without pause. It therefore runs from hold() only when the plan is still to hold and differs from what was asked, or the settings do. The follow-up request is made with the current values, so if it fails with nothing changed since, it matches itself and the matter rests until the next regular pass. A failure whose request is outdated does get one immediate second try, which is right, since the new request has never been sent.

I compare the whole AwakeSettings value and not just the battery floor. save() empties m_lastRenewal for any settings it is given, so this keeps to its own idea of when a renewal is due again. It also covers a caller that saves without running a pass, where the plan still holds the old end time. The price is an occasional renewal that tells the helper nothing new, which is harmless.

The id check takes precedence in hold(). When the hold ended here during its renewal, the daemon is still told to release it, and no immediate new hold follows; the next pass decides that. Reading the id after endCall() also covers a queued release that ran to its end inside that call. Every follow-up tests the QPointer first, because endCall() can resume other work, and tests m_stopped, so that it asks for nothing while the application quits.

Several of these functions now need the same order: wait, check that the controller lives, check the id, and only then judge success or failure. Handlers that act inside the catch block make that awkward, and release() has its liveness check twice for this reason. I prefer one file-local coroutine that turns a call into either a status or a stored exception. It takes a callable and not a finished task, so that an exception thrown while the call is being started is caught as well.

Tests should keep a hold reply pending, change the battery floor, deliver the reply, and expect a second hold request with the new floor without moving the clock. Another should switch off and on during the first hold and expect no release. One should return a failure with unchanged settings and expect a single request. For late replies, I would end the hold while the status call waits, then check that holdEnded fires once and that a refresh adopts nothing. A quit during an in-flight hold must still end in a release.

@@ -1,8 +1,10 @@
 /*
  * Turns settings, power and task activity into a plan and carries it out as a hold at the helper.
  * Timer passes, monitor signals and setting changes lead to evaluate(), which starts hold() or
- * release() detached and does not wait for them. Those two take turns through m_calls, and
- * m_holdId, replaced by finishHold(), tells a late reply which hold it was sent for. Coroutines
+ * release() detached and does not wait for them. Those two take turns through m_calls. What a pass
+ * could not send because the turn was taken is made up for when the call ends: both look at the
+ * plan of that moment again and run another pass if it asks for something else. m_holdId, replaced
+ * by finishHold(), tells a late reply which hold it was sent for. Coroutines
  * that use members after a wait check a QPointer first, since the controller may be gone by then.
  */
 #include "TolmMac/Awake/AwakeController.h"
@@ -42,6 +44,43 @@
         return QStringLiteral("The Tolm helper failed.");
     }
 }
+
+// How a call to the helper came out: its status, or the failure when there is none.
+struct Answer {
+    std::optional<AwakeHelperStatus> status;
+    std::exception_ptr failure;
+};
+
+// Waits for a call and keeps a failure as a value. The caller can then check first whether the
+// controller and the hold are still there, and may wait again, which no handler allows. The call is
+// started in here so that a failure to start it is kept as well.
+QCoro::Task<Answer> answered(std::function<QCoro::Task<AwakeHelperStatus>()> call) {
+    Answer answer;
+    try {
+        answer.status = co_await call();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Whether the controller means to hold. The mode counts too, since save() can switch it off without
+// a pass that would bring the plan up to date.
+bool wantsHold(const AwakePlanState& plan, const AwakeSettings& settings) {
+    return plan.kind() == AwakePlanState::Kind::hold && settings.mode != AwakeMode::off;
+}
+
+// What a hold was asked with. The reply confirms the current plan and settings only while they are
+// still the same.
+struct AskedHold {
+    AwakePlan plan;
+    AwakeSettings settings;
+
+    bool matches(const AwakePlanState& currentPlan, const AwakeSettings& currentSettings) const {
+        return currentPlan.kind() == AwakePlanState::Kind::hold && currentPlan.plan() == plan &&
+               currentSettings == settings;
+    }
+};
 
 } // namespace
 
@@ -189,7 +228,8 @@
     switch (m_plan.kind()) {
     case AwakePlanState::Kind::waiting:
     case AwakePlanState::Kind::idle:
-        // A hold still on its way is released once it arrives.
+        // A hold still on its way is released once it arrives, unless the plan is to hold again by
+        // then.
         if (m_holding || m_working) {
             runDetached(this, [this] { return release(QStringLiteral("plan")); });
         }
@@ -247,7 +287,8 @@
 }
 
 // Asks for a new hold or renews the running one with the same kind of request. If another call has
-// the turn, this one is dropped and not queued, as a later pass can ask again with a fresher plan.
+// the turn, this one is dropped and not queued: the call that has it looks at the plan again when it
+// ends, and a pass then asks with what is current.
 QCoro::Task<> AwakeController::hold(AwakePlan plan) {
     std::optional<AsyncLock::Guard> call = m_calls.tryAcquire();
     if (!call) {
@@ -258,34 +299,31 @@
     // Kept because finishHold() can replace m_holdId during the wait, as when a pass finds the
     // helper turned off.
     const QUuid sentId = m_holdId;
-    const AwakeHoldRequest request(sentId, plan.until, leaseSeconds, m_settings.batteryFloor, plan.reason);
-    std::exception_ptr failure;
-    std::optional<AwakeHelperStatus> status;
-    try {
-        status = co_await m_helper.hold(request);
-    } catch (...) {
-        // C++ allows no co_await inside a handler, so the failure is stored and dealt with below,
-        // where the helper may have to be asked again.
-        failure = std::current_exception();
-    }
+    const AskedHold asked{plan, m_settings};
+    const AwakeHoldRequest request(sentId, plan.until, leaseSeconds, asked.settings.batteryFloor,
+                                   plan.reason);
+    const Answer answer = co_await answered([this, &request] { return m_helper.hold(request); });
     if (!self) {
         co_return;
     }
     if (m_holdId != sentId) {
         // The hold ended here while its renewal was on the way; the daemon must not keep it.
-        if (status) {
-            try {
-                co_await m_helper.release(sentId);
-            } catch (const std::exception&) {
-                // The lease the daemon holds runs out by itself.
-            }
+        if (answer.status) {
+            // Should this fail, the lease the daemon holds runs out by itself.
+            co_await answered([this, &sentId] { return m_helper.release(sentId); });
             if (!self) {
                 co_return;
             }
         }
-    } else if (status) {
-        setHelperStatus(status);
-        m_lastRenewal = now();
+    } else if (answer.status) {
+        setHelperStatus(answer.status);
+        // The reply confirms what was sent. If the plan or the settings have changed since, the
+        // helper does not know them yet and the renewal stays due.
+        if (asked.matches(m_plan, m_settings)) {
+            m_lastRenewal = now();
+        } else {
+            m_lastRenewal.reset();
+        }
         setLastError(std::nullopt);
         if (!m_holding) {
             setHolding(true);
@@ -295,7 +333,7 @@
         beginActivity();
         m_lid->refresh();
     } else {
-        setLastError(describe(failure));
+        setLastError(describe(answer.failure));
         // A failed renewal does not prove that the hold is gone, so the helper's status decides.
         if (m_holding) {
             co_await noteHelperEnded();
@@ -305,6 +343,15 @@
         }
     }
     endCall(*call);
+    // After an end of the hold the next regular pass decides whether to ask for a new one.
+    if (!self || m_stopped || m_holdId != sentId) {
+        co_return;
+    }
+    // The pass that brought a change found the turn taken, so it is run again now. A request that
+    // failed unchanged is not repeated here, or an unreachable helper would be asked without pause.
+    if (wantsHold(m_plan, m_settings) && !asked.matches(m_plan, m_settings)) {
+        evaluate();
+    }
 }
 
 QCoro::Task<> AwakeController::release(QString reason) {
@@ -320,28 +367,37 @@
     }
     setWorking(true);
     // Asked again after the wait: the call before may have brought no hold, or an earlier release
-    // may have ended it.
-    if (!m_holding) {
+    // may have ended it. The plan may also be to hold again, as when the mode was switched off and
+    // on during that call; the hold then stays. Quitting releases it whatever the plan is.
+    const bool wantedAgain = !m_stopped && wantsHold(m_plan, m_settings);
+    if (!m_holding || wantedAgain) {
         endCall(call);
         co_return;
     }
-    try {
-        const AwakeHelperStatus status = co_await m_helper.release(m_holdId);
-        if (!self) {
-            co_return;
-        }
-        setHelperStatus(status);
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
+    const QUuid sentId = m_holdId;
+    const Answer answer = co_await answered([this, &sentId] { return m_helper.release(sentId); });
+    if (!self) {
+        co_return;
+    }
+    if (answer.status) {
+        setHelperStatus(answer.status);
+    }
+    // A pass may have ended the hold during the wait, as when it finds the helper turned off. That
+    // end has been recorded and must not be replaced by this one.
+    if (m_holdId == sentId) {
         // A failed release still ends the hold on this side; with no more renewals the daemon's
         // lease runs out.
-        setLastError(describe(std::current_exception()));
-    }
-    finishHold(AwakeEnd(AwakeEndReason::released, now()), false);
-    qCInfo(Log::awake(), "lid-closed mode off (%s)", qUtf8Printable(reason));
+        if (answer.failure) {
+            setLastError(describe(answer.failure));
+        }
+        finishHold(AwakeEnd(AwakeEndReason::released, now()), false);
+        qCInfo(Log::awake(), "lid-closed mode off (%s)", qUtf8Printable(reason));
+    }
     endCall(call);
+    // A mode switched on during the release found the turn taken, so its hold is asked for now.
+    if (self && !m_stopped && !m_holding && wantsHold(m_plan, m_settings)) {
+        evaluate();
+    }
 }
 
 void AwakeController::finishHold(const AwakeEnd& end, bool notify) {
@@ -349,7 +405,8 @@
     setHolding(false);
     setHeldSince(std::nullopt);
     m_lastRenewal.reset();
-    // The fresh id tells a hold() still waiting that its reply belongs to the hold that ended.
+    // The fresh id tells every call still waiting for the helper that its reply belongs to the hold
+    // that ended.
     m_holdId = QUuid::createUuid();
     setLastEnd(end);
     m_activity.reset();
@@ -362,16 +419,19 @@
 
 QCoro::Task<> AwakeController::noteHelperEnded() {
     QPointer<AwakeController> self(this);
-    std::optional<AwakeHelperStatus> status;
-    try {
-        status = co_await m_helper.status();
-    } catch (const std::exception&) {
-        // A helper that cannot say how the hold ended ended it as a failure.
-    }
+    const QUuid askedId = m_holdId;
+    const Answer answer = co_await answered([this] { return m_helper.status(); });
     if (!self) {
         co_return;
     }
+    // Empty when the call failed. A helper that cannot say how the hold ended ended it as a failure.
+    const std::optional<AwakeHelperStatus>& status = answer.status;
     setHelperStatus(status);
+    // A pass may have ended the hold during the wait. The user has been told then, and must not be
+    // told a second time.
+    if (m_holdId != askedId) {
+        co_return;
+    }
     // Still active means only the renewal failed. The hold stays, and as m_lastRenewal was not
     // moved on, the next pass that plans a hold tries again.
     if (status && status->active) {
@@ -409,15 +469,17 @@
     if (m_helperState.kind() != HelperState::Kind::enabled) {
         co_return;
     }
-    AwakeHelperStatus status;
-    try {
-        status = co_await m_helper.status();
-    } catch (...) {
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
+    const QUuid askedId = m_holdId;
+    const Answer answer = co_await answered([this] { return m_helper.status(); });
+    if (!self || !answer.status) {
+        co_return;
+    }
+    // With another id the hold of the time of asking is over, and the reply may be older than its
+    // end. Taken at its word, it could bring back a hold that was just released.
+    if (m_holdId != askedId) {
+        co_return;
+    }
+    const AwakeHelperStatus& status = *answer.status;
     setHelperStatus(status);
     if (status.lastEnd && status.lastEnd != m_lastEnd && !m_holding) {
         setLastEnd(status.lastEnd);
@@ -498,8 +560,9 @@
     stored.batteryFloor = AwakeSettings::clampedBatteryFloor(stored.batteryFloor);
     setSettings(stored);
     // Forgetting the renewal makes the next pass send the new settings, such as the battery floor,
-    // without waiting out the 60 s. save() runs no pass itself; callers that need one at once call
-    // evaluate().
+    // without waiting out the 60 s. A renewal on its way carries the old settings; hold() notices
+    // that when the reply comes and does not count it. save() runs no pass itself; callers that
+    // need one at once call evaluate().
     m_lastRenewal.reset();
     m_defaults.setData(settingsKey, stored.encoded());
 }
